Long key spellings work alone but not together with a modifier. `keyCode("PageUp")` and `keyCode("Ctrl+PgUp")` both give a code, yet `keyCode("Ctrl+PageUp")` gives 0, and so do "Ctrl+PageDown", "Ctrl+Return" and "Ctrl+BS". "Control+" is not understood as "Ctrl+" either. Someone writing a key script has to guess which spelling fits which combination.

An alternative spelling of a key should mean the same key under a modifier as it does alone, and "Control+" should mean the same as "Ctrl+", in any letter case. Names accepted today must keep their codes, combinations without a code must still give 0, and `keyName` must print what it prints now.

The cause lies in the shape of `kNames`. It is a flat list of whole names, in which "Ctrl+PgUp" is a row of its own beside "PgUp", and the aliases are further whole rows at the end. "PageUp" has such a row, but "Ctrl+PageUp" does not, because nobody wrote the product of aliases and modifiers out. `keyCode` compares the complete string with each row, so it never learns that "Ctrl+PageUp" is a modifier followed by a key that it knows.

Following "Ctrl+PageUp" through the present lines shows this. No row equals the whole string, and `functionNumber` gives 0 for it. The loop over `mods` strips "Ctrl+" and asks `functionNumber` about "PageUp", which gives 0 again. The Alt branch does not apply, the Ctrl branch wants a name of exactly six characters, and the last test wants a single character. The result is 0, while "Ctrl+PgUp" finds its row and gives 31.

The smallest remedy is to add the missing rows: "Ctrl+PageUp", "Ctrl+PageDown", "Ctrl+Return" and "Ctrl+BS". I decide against it. Accepting "Control+" as well would double every Ctrl row, and the function key and letter branches would each need their own second prefix. The next alias would bring the same omission back. The knowledge that is missing is about how names are composed, so I want the tables to express the composition.

I therefore let a `NamedKey` row hold one key with its code alone, with Shift and with Ctrl. The Tab row carries `key::ShiftTab`, the PgUp row carries `key::CtrlPgUp`, and a combination that has no code holds `key::None`. No named key has an Alt code today, so I give Alt no column. A column that is empty in every row would only suggest something that does not exist.

The aliases move to a table of their own that maps a spelling to the main name instead of to a code. That is what makes them work under modifiers: "PageUp" becomes "PgUp" first, and the modifier then picks the column. It also removes the ordering rule that the present comment has to explain, namely that aliases must stay behind the main names so that `keyName` does not print them. `keyName` reads just the main table, so an alias cannot be printed whatever its position.

The modifiers become a table too. Each entry has the prefix as `keyName` writes it, a second accepted spelling, the column for named keys, the function for function keys and the function for a single character. The first entry stands for no modifier and has an empty prefix, so a plain name takes the same path as a modified one. "Control+" is the second spelling of the Ctrl entry, and it therefore covers named keys, function keys and letters without further code.

With that, `keyCode` splits the name once and then asks three questions about the remainder: is it a named key, is it a function key, is it a single character. For "Ctrl+PageUp" the split gives the Ctrl entry and "PageUp", the alias gives "PgUp", and the Ctrl column gives 31. For "Control+C" the present lines give 0. The new lines find neither a named key nor a function key in "C", and the Ctrl character function gives 3.

The order of the three questions does not matter for Alt+F. The remainder "F" is no function key, because `functionNumber` gives 0 for it, so it arrives at the character step and `key::alt` gives 289, as now. "Alt+F5" is caught one step earlier and gives -34 through `key::altFn`, also as now. Without a modifier, a single character still keeps its case, so "a" is 97 and "A" is 65.

Combinations without a code must stay at 0 and must not fall through to something else. "Ctrl+Tab" finds the Tab row, whose Ctrl column is `key::None`, and `keyCode` returns that at once. "Alt+Enter" finds its row too, but the Alt entry has no column, so the answer is again 0. Shift with a single character gives 0 today, and I keep that by giving the Shift entry no character function, which `keyCode` checks before calling it. "Shift+Ctrl+F5" also stays at 0, because one modifier is split off and "Ctrl+F5" is not the name of a key.

The plus sign deserves a thought, since it is both a separator and a key. The split looks for known prefixes and not for a "+" anywhere, so the name "+" alone matches no prefix and gives 43 as before. "Ctrl++" leaves "+" as the key, which is not a letter, and gives 0 as before. A bare "Ctrl+" leaves an empty remainder that matches nothing. The split also has to skip empty prefixes, because the first entry and the unused second spellings would otherwise match every name.

`keyName` has to follow, because the combined names no longer exist as strings in the table. It goes through the modifiers and puts the prefix in front of the key's name, so 31 is still "Ctrl+PgUp" and 271 is still "Shift+Tab". The one trap is code 0. Every empty column holds `key::None`, which is 0, so a careless comparison would name 0 after the first key lacking a Shift code. I test for that explicitly, and 0 is still printed as "0".

Named keys and function keys now share one loop over the modifiers, which changes the order in which they are tried. That is harmless, because the codes in the two groups are all different: F1 is 28, a gap between Esc at 27 and Ctrl+Home at 29, and the other function keys are negative. The Alt+letter and Ctrl+letter steps remain after that loop. The comment above `keyName` offers "Ctrl+C" for 3, although 3 is PgDn and prints as such, so I replace the example with 11, which no named key has and which prints as "Ctrl+K".

Mouse event names stay outside `keyCode`. `keyName` prints "LeftDown", but a press without a cell is of little use to a script, which has its own click items. The mouse table inside `keyName` can keep using `NamedKey`, since it fills just the name and the plain code. I also include `<cctype>`, because the Ctrl character function calls `std::isalpha` and `std::toupper` and should not depend on another header bringing them in.

A test should pin "Ctrl+PageUp" at 31, "Ctrl+PageDown" at 30, "Ctrl+Return" at 10, "Ctrl+BS" at 127, "Control+C" at 3 and "control+f10" at -29. Beside these belong the cases that must not move: "Ctrl+Tab", "Alt+Enter", "Shift+A" and "Ctrl+" at 0, and "Alt+F" at 289. For the other direction, it should check `keyName` for 0, 3, 11, 31 and 271. A loop that passes the name of each keyboard code from the tables back through `keyCode` would guard the two functions against drifting apart.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,26 +91,44 @@
 // 286+2 = 288.
 constexpr int kAltRowBase[] = {272, 286, 300};
 
+// A key known by name, with its code alone, with Shift and with Ctrl; key::None where the
+// combination has no code. Alt has codes for letters, digits and function keys only, so there is
+// no column for it.
 struct NamedKey {
   std::string_view name;
-  int code;
+  int plain = key::None;
+  int shift = key::None;
+  int ctrl = key::None;
 };
-// The order matters: keyName returns the first entry with a matching code, so aliases must stay
-// behind the main names. "PageUp" is accepted, but its code prints as "PgUp".
+// The main names, which are the ones keyName prints. Other spellings belong in kAliases: "PageUp"
+// is accepted, but its code prints as "PgUp".
 constexpr NamedKey kNames[] = {
-    {"Enter", key::Enter},     {"Esc", key::Esc},           {"Tab", key::Tab},
-    {"Shift+Tab", key::ShiftTab}, {"Up", key::Up},          {"Down", key::Down},
-    {"Left", key::Left},       {"Right", key::Right},       {"PgUp", key::PgUp},
-    {"PgDn", key::PgDn},       {"Home", key::Home},         {"End", key::End},
-    {"Ins", key::Ins},         {"Del", key::Del},           {"Backspace", key::Backspace},
-    {"Space", key::Space},     {"Ctrl+Enter", key::CtrlEnter}, {"Ctrl+Home", key::CtrlHome},
-    {"Ctrl+End", key::CtrlEnd}, {"Ctrl+PgUp", key::CtrlPgUp}, {"Ctrl+PgDn", key::CtrlPgDn},
-    {"Ctrl+Left", key::CtrlLeft}, {"Ctrl+Right", key::CtrlRight}, {"Ctrl+Up", key::CtrlUp},
-    {"Ctrl+Down", key::CtrlDown}, {"Ctrl+Backspace", key::CtrlBackspace},
-    // aliases accepted in scripts
-    {"Return", key::Enter},    {"Escape", key::Esc},        {"PageUp", key::PgUp},
-    {"PageDown", key::PgDn},   {"Insert", key::Ins},        {"Delete", key::Del},
-    {"BS", key::Backspace},
+    {"Enter", key::Enter, key::None, key::CtrlEnter},
+    {"Esc", key::Esc},
+    {"Tab", key::Tab, key::ShiftTab},
+    {"Up", key::Up, key::None, key::CtrlUp},
+    {"Down", key::Down, key::None, key::CtrlDown},
+    {"Left", key::Left, key::None, key::CtrlLeft},
+    {"Right", key::Right, key::None, key::CtrlRight},
+    {"PgUp", key::PgUp, key::None, key::CtrlPgUp},
+    {"PgDn", key::PgDn, key::None, key::CtrlPgDn},
+    {"Home", key::Home, key::None, key::CtrlHome},
+    {"End", key::End, key::None, key::CtrlEnd},
+    {"Ins", key::Ins},
+    {"Del", key::Del},
+    {"Backspace", key::Backspace, key::None, key::CtrlBackspace},
+    {"Space", key::Space},
+};
+
+// Other spellings accepted in scripts. Each stands for a main name and not for a code, so it works
+// under a modifier as well.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Return", "Enter"}, {"Escape", "Esc"}, {"PageUp", "PgUp"},  {"PageDown", "PgDn"},
+    {"Insert", "Ins"},   {"Delete", "Del"}, {"BS", "Backspace"},
 };
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -131,6 +150,62 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 12 ? n : 0;
+}
+
+// The cast keeps bytes above 127 from becoming negative codes.
+int plainCharacter(char c) { return static_cast<unsigned char>(c); }
+
+int ctrlCharacter(char c) {  // letters only, in either case: 1 to 26
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalpha(u) ? std::toupper(u) - 'A' + 1 : 0;
+}
+
+// What a modifier makes of each sort of key. A null member means that it has no codes for that
+// sort.
+struct Modifier {
+  std::string_view prefix;  // as keyName writes it
+  std::string_view alias;   // another accepted spelling, or empty
+  int NamedKey::*named;     // its column in kNames
+  int (*function)(int);     // F1 to F12
+  int (*character)(char);
+};
+// The first entry is a key without a modifier.
+constexpr Modifier kModifiers[] = {
+    {"", "", &NamedKey::plain, key::fn, plainCharacter},
+    {"Shift+", "", &NamedKey::shift, key::shiftFn, nullptr},
+    {"Ctrl+", "Control+", &NamedKey::ctrl, key::ctrlFn, ctrlCharacter},
+    {"Alt+", "", nullptr, key::altFn, key::alt},
+};
+
+struct Chord {
+  const Modifier* modifier;
+  std::string_view base;  // the name without the modifier
+};
+
+// Takes off one modifier. Only known prefixes count, so the key "+" is not mistaken for a
+// separator.
+Chord splitChord(std::string_view name) {
+  for (const auto& m : kModifiers)
+    for (std::string_view prefix : {m.prefix, m.alias})
+      if (!prefix.empty() && startsWithI(name, prefix)) return {&m, name.substr(prefix.size())};
+  return {&kModifiers[0], name};
+}
+
+// The row of a main name or an alias; null for any other name.
+const NamedKey* findNamed(std::string_view name) {
+  for (const auto& a : kAliases) {
+    if (iequal(a.alias, name)) {
+      name = a.name;
+      break;
+    }
+  }
+  for (const auto& k : kNames)
+    if (iequal(k.name, name)) return &k;
+  return nullptr;
+}
+
+int namedCode(const Modifier& m, const NamedKey& k) {
+  return m.named ? k.*m.named : key::None;
 }
 
 }  // namespace
@@ -148,31 +223,22 @@
   return 0;
 }
 
-// Tries whole names first, then function keys, then modified ones, and a single character last,
-// which keeps its case. Returns 0 for an unknown name.
+// Takes the modifier off, then tries the rest as a named key, as a function key and as a single
+// character, which keeps its case when it has no modifier. Returns 0 for an unknown name and for a
+// combination without a code.
 int keyCode(std::string_view name) {
-  for (const auto& k : kNames)
-    if (iequal(k.name, name)) return k.code;
-  if (int n = functionNumber(name)) return key::fn(n);
-  struct Mod {
-    std::string_view prefix;
-    int (*fn)(int);
-  };
-  static constexpr Mod mods[] = {{"Shift+", key::shiftFn}, {"Ctrl+", key::ctrlFn}, {"Alt+", key::altFn}};
-  for (const auto& m : mods)
-    if (startsWithI(name, m.prefix))
-      if (int n = functionNumber(name.substr(m.prefix.size()))) return m.fn(n);
-  // "Alt+F" also passes through the loop above, but functionNumber("F") is 0, so it arrives here
-  // as the letter: row 1, position 3, code 289.
-  if (startsWithI(name, "Alt+") && name.size() == 5) return key::alt(name[4]);
-  if (startsWithI(name, "Ctrl+") && name.size() == 6 && std::isalpha(static_cast<unsigned char>(name[5])))
-    return std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1;
-  if (name.size() == 1) return static_cast<unsigned char>(name[0]);
+  const Chord chord = splitChord(name);
+  const Modifier& m = *chord.modifier;
+  if (const NamedKey* k = findNamed(chord.base)) return namedCode(m, *k);
+  if (int n = functionNumber(chord.base)) return m.function(n);
+  // functionNumber("F") is 0, so "Alt+F" arrives here as the letter: row 1, position 3, code 289.
+  if (chord.base.size() == 1 && m.character) return m.character(chord.base[0]);
   return 0;
 }
 
 // Named keys are looked up before the Ctrl+letter range, so a named code between 1 and 26 gets its
-// own name. Otherwise 3 becomes "Ctrl+C", and a code nothing matches is printed as a number.
+// own name: 3 is "PgDn", while 11, which no named key has, is "Ctrl+K". A code nothing matches is
+// printed as a number.
 std::string keyName(int code) {
   static constexpr NamedKey mouseNames[] = {
       {"MouseMove", key::MouseMove},   {"LeftDown", key::LeftDown},     {"LeftUp", key::LeftUp},
@@ -180,14 +246,13 @@
       {"RightDouble", key::RightDouble}, {"MiddleDown", key::MiddleDown}, {"MiddleUp", key::MiddleUp},
       {"WheelUp", key::WheelUp},       {"WheelDown", key::WheelDown}};
   for (const auto& k : mouseNames)
-    if (k.code == code) return std::string(k.name);
-  for (const auto& k : kNames)
-    if (k.code == code) return std::string(k.name);
-  for (int n = 1; n <= 12; ++n) {
-    if (code == key::fn(n)) return "F" + std::to_string(n);
-    if (code == key::shiftFn(n)) return "Shift+F" + std::to_string(n);
-    if (code == key::ctrlFn(n)) return "Ctrl+F" + std::to_string(n);
-    if (code == key::altFn(n)) return "Alt+F" + std::to_string(n);
+    if (k.plain == code) return std::string(k.name);
+  for (const auto& m : kModifiers) {
+    // Code 0 is left out, since it would match the first combination that has no code.
+    for (const auto& k : kNames)
+      if (code != key::None && namedCode(m, k) == code) return std::string(m.prefix).append(k.name);
+    for (int n = 1; n <= 12; ++n)
+      if (m.function(n) == code) return std::string(m.prefix) + "F" + std::to_string(n);
   }
   for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
     if (key::alt(c) == code) return std::string("Alt+") + c;
